While a bank export gathers its receipts, the status bar keeps saying "Preparando datos. Espere por favor..." from start to finish. With several periods chosen, the clerk cannot tell whether the program is advancing, which period it is reading or whether it is finding any employees of that bank. The status bar should name the current step, the period and its place among those chosen, the percentage of its receipts read and the number of the bank's employees found. When gathering ends, the present waiting text should return. Payments, rejections and message boxes must stay the same.

The waiting text comes from EligePeriodos, which writes "Preparando datos. Espere por favor..." to item 1 of the status bar before it opens the selector. A cancelled selector clears that text, but a successful one leaves it for the caller. The ICBC and Santander exports call Recolecta with the chosen periods right after that, so this is the text on the status bar when the long part of the work begins.

Recolecta itself writes nothing to the status bar in the lines I am touching. It loads the employees from Temple, then for each period reads MLiq and walks the rows of MRec. It does call processEvents for every receipt, so the windows get the chance to paint, but there is nothing new for them to paint. Inside that loop the need is therefore only for text, because the place where that text can be refreshed already exists.

The receipt loop iterates directly over the result of SQLSELECT, so no variable holds the number of rows. A percentage needs that number. I store the result in a const ResultSet named receipts and loop over it. The query, its columns and its filter stay as they are, and the rows are visited in the same order. SQLSELECT already initialises a ResultSet two statements earlier, for period, so the type is right.

I put the progress in a small class in the anonymous namespace, AvanceRecolecta. The state it needs is the position of the period, the number of receipts read, and the last percentage and employee count written. As loose locals in Recolecta, these would mix with the payroll logic. As members of SjBanco, they would need a header change for something that only matters during one call. A local object keeps Recolecta down to one declaration and three short calls.

The percentage is per period, not for the whole run. An overall figure would need the receipt counts of all the periods before the first one is processed, which means either extra queries or holding every result set in memory at once. The position, such as "(1 de 2)", together with the percentage inside that period, tells the clerk enough without changing how the data is read.

Here is an example. Periods 17 and 18 are chosen, period 17 has the reference date 31-05-2024 and three receipts, and the first receipt belongs to an employee of the bank. Under the present lines the status bar says "Preparando datos. Espere por favor..." for all three receipts, and for period 18 as well.

Under the new lines, the status bar first says "Leyendo legajos. Espere por favor..." while Temple is read. Then it says "Leyendo recibos de la liquidación 17 de 05-2024 (1 de 2). Espere por favor..." while MRec is queried. At the first receipt it becomes "Leyendo recibos de la liquidación 17 de 05-2024 (1 de 2): 33%. Legajos del banco: 0. Espere por favor...". The second receipt gives 66% and one employee, and the third gives 100%.

The employee count is taken when a receipt is about to be processed, so it lags by that one receipt. That is harmless during the walk, but the last receipt could bring in an employee who would not be counted. The step that follows, "Controlando CBU. Legajos del banco: N.", is written after the last period and gives the full number. It also helps a clerk who picked the wrong bank's export, because a count that stays at 0 shows it before any box appears.

Writing to the status bar for every receipt would be wasteful with thousands of them. Recibo compares the new percentage and employee count with the last ones written, and returns when both are equal. With 800 receipts and no new employees, receipts 1 to 7 all give 0%, so only the first of them writes. The percentage starts at -1 for each period, which makes the first receipt write even when its percentage is 0.

A period without receipts never enters the loop, so Recibo is not called and its division never sees a total of 0. The status bar shows the line without a percentage and moves on. When the period has no MLiq row, or its date is empty, paid is 0. The month is then left out, and the text reads, for example, "liquidación 17 (1 de 2)". I avoid writing a false "00-0" there.

The two queries of Recolecta that probably take longest, Temple and MRec, run without passing any events. For that reason the methods that announce a step call processEvents once after writing, so that the text has a chance to be painted before the query blocks. This is the same call the receipt loop already makes, and UiHost documents it as a pass during which windows already open take no user input. I keep the loop's own call and place it after Recibo, so a new percentage is painted at once.

On the way out the status bar has to say what it says today, because the comment in EligePeriodos promises that text to the caller. I restore it in the destructor of AvanceRecolecta, which also covers a query that throws: the text is then the same as today, not a frozen percentage. The copy operations are deleted, since a copy would restore the text too early. The sentence now has two users, so it becomes the constant kPreparando, and the comment in EligePeriodos mentions that Recolecta puts it back.

For the month I reuse ConvAString, which is public and static: a month of 5 in width 2 gives "05", and with the year the result is "05-2024". The period number goes through plainNumber, because it arrives as a double and std::to_string would print "17.000000". plainNumber gives "17" for a whole number.

A test should install a host that records setStatusText and run Recolecta over two periods with a few receipts. It should check the texts for the position and the percentage, that no text is written twice in a row, that a period without receipts gets no percentage, and that the last text is "Preparando datos. Espere por favor...". It should also check that aPagos, aRechazados and nTotalCentavos are as before, since my lines only read the row counts and never touch the amounts.

@@ -2,12 +2,14 @@
  * Collects bank salary payments and provides the dialog steps the bank exports share. Recolecta
  * loads the employees once and walks the receipts of each chosen period. It keeps employees whose
  * trimmed CBU starts with the bank code, sums their net in cents, splits the sums into payable
- * rows and rejection reasons, and sorts the payable rows by CUIL. The other members wrap the
- * period selector, the folder choice, the rejection report, the preview total and the file notice.
+ * rows and rejection reasons, and sorts the payable rows by CUIL. While it works, the status bar
+ * tells the step, the period and how much of it is read. The other members wrap the period
+ * selector, the folder choice, the rejection report, the preview total and the file notice.
  */
 #include "exports/banks/sj_banco.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
@@ -34,6 +36,72 @@
   // Packs a date as year*100+month so periods compare as plain integers; an empty date gives 0.
   return date.empty() ? 0 : date.year() * 100 + date.month();
 }
+
+std::string monthYear(int ym) {
+  // 202405 gives "05-2024".
+  return SjBanco::ConvAString(ym % 100, 2) + "-" + std::to_string(ym / 100);
+}
+
+// What the status bar says from the period selector on, except while Recolecta tells its progress.
+constexpr const char* kPreparando = "Preparando datos. Espere por favor...";
+
+// Tells in the status bar how far Recolecta has got: the step, the period being read with its
+// place among the chosen ones, the share of its receipts read and the employees found so far.
+// Its destructor puts kPreparando back, also when a query throws.
+class AvanceRecolecta {
+ public:
+  explicit AvanceRecolecta(std::size_t liquidaciones) : liquidaciones_(liquidaciones) {
+    anuncia("Leyendo legajos.");
+  }
+  ~AvanceRecolecta() { kit::ui().setStatusText(1, kPreparando); }
+  AvanceRecolecta(const AvanceRecolecta&) = delete;
+  AvanceRecolecta& operator=(const AvanceRecolecta&) = delete;
+
+  // The next period begins. `ym` is its month as yyyymm; 0 (not known) is left out of the text.
+  void Liquidacion(double nroLiq, int ym) {
+    ++actual_;
+    leidos_ = 0;
+    porcentaje_ = -1;
+    titulo_ = "Leyendo recibos de la liquidación " + plainNumber(nroLiq);
+    if (ym != 0) titulo_ += " de " + monthYear(ym);
+    titulo_ += " (" + std::to_string(actual_) + " de " + std::to_string(liquidaciones_) + ")";
+    anuncia(titulo_ + ".");
+  }
+
+  // One more of the period's `recibos` receipts is being read, with `legajos` employees found
+  // before it. The text is written only when one of its two figures changes.
+  void Recibo(std::size_t recibos, std::size_t legajos) {
+    ++leidos_;
+    const int porcentaje = static_cast<int>(leidos_ * 100 / recibos);
+    if (porcentaje == porcentaje_ && legajos == legajos_) return;
+    porcentaje_ = porcentaje;
+    legajos_ = legajos;
+    muestra(titulo_ + ": " + std::to_string(porcentaje) + "%." + encontrados(legajos));
+  }
+
+  // Every period is read and the rows are about to be checked.
+  void Controla(std::size_t legajos) { anuncia("Controlando CBU." + encontrados(legajos)); }
+
+ private:
+  static std::string encontrados(std::size_t legajos) {
+    return " Legajos del banco: " + std::to_string(legajos) + ".";
+  }
+  static void muestra(const std::string& text) {
+    kit::ui().setStatusText(1, text + " Espere por favor...");
+  }
+  // Shows the text of a new step and lets it be painted before the work of the step starts.
+  static void anuncia(const std::string& text) {
+    muestra(text);
+    kit::ui().processEvents();
+  }
+
+  std::size_t liquidaciones_;  // periods chosen
+  std::size_t actual_ = 0;     // 1-based place of the period being read
+  std::size_t leidos_ = 0;     // receipts of that period read
+  std::size_t legajos_ = 0;    // employees in the last text written
+  int porcentaje_ = -1;        // percentage in the last text written, -1 for none yet
+  std::string titulo_;         // the part of the text that stays through the period
+};
 
 }  // namespace
 
@@ -59,6 +127,7 @@
     PagoBanco pago;
     std::string cbu;
   };
+  AvanceRecolecta avance(aPeriodos.size());
   std::unordered_map<int, Row> employees;
   for (Row& r : SQLSELECT("Temple", {"Cod", "Nom", "CUIL", "CBU"}))
     employees.emplace(static_cast<int>(r.get("Cod").number()), std::move(r));
@@ -71,8 +140,11 @@
     // An employee first found in this period takes this period's F_Ref month as periodoAbonado; a
     // period with no MLiq row leaves it 0.
     if (!period.empty()) paid = yearMonth(period[0].get("F_Ref").date());
-    for (const Row& receipt :
-         SQLSELECT("MRec", {"Legajo", "F_Ref", "Total"}, {{"NroLiq", nroLiq}})) {
+    avance.Liquidacion(nroLiq, paid);
+    const ResultSet receipts =
+        SQLSELECT("MRec", {"Legajo", "F_Ref", "Total"}, {{"NroLiq", nroLiq}});
+    for (const Row& receipt : receipts) {
+      avance.Recibo(receipts.size(), rows.size());
       kit::ui().processEvents();
       const int legajo = static_cast<int>(receipt.get("Legajo").number());
       auto employee = employees.find(legajo);
@@ -104,6 +176,7 @@
     }
   }
 
+  avance.Controla(rows.size());
   aPagos.clear();
   aRechazados.clear();
   nTotalCentavos = 0;
@@ -130,10 +203,10 @@
 
 std::optional<std::vector<double>> SjBanco::EligePeriodos(const std::string& cExplicacion) {
   xMsgInfo800x600(cExplicacion);
-  kit::ui().setStatusText(1, "Preparando datos. Espere por favor...");
+  kit::ui().setStatusText(1, kPreparando);
   const auto chosen = EligeLiquidaciones();
   // A cancelled selector clears the status text; on success, "Preparando datos" stays for the
-  // caller.
+  // caller. Recolecta replaces it with its progress and puts it back when it ends.
   if (!chosen) {
     kit::ui().setStatusText(1, "");
     xMsgInfo(kNoHayMovimientos);
